In the 会費徴収 grid, a cell is ticked one at a time. A 班長 usually hands over the same month for the whole 班, and some households pay all their months at once, so the treasurer repeats the same keystroke for every cell.

Let one action tick every cell that can still be paid in a month: a click on the month's header, or Ctrl+Space in the grid. Let a double click on the household's name, or Shift+Space, do the same for a household. When those cells are all ticked already, the action clears them. Locked cells stay untouched, the total follows, and the tooltips explain it.

Today the grid's tooltip names one way to enter ticks: the space key on the month to be paid. The constructor reacts to `itemChanged` and calls `UpdateTotal`, so each tick is one keystroke or click followed by one recomputation. I find no action in this wiring that covers more than one cell.

That suits a single late payer but not the two common cases. When a 班長 brings in one month for the whole 班, the treasurer walks down a column and presses space on each row. When a household pays the year ahead, the treasurer walks along twelve columns. Both are repetitive, and a skipped cell is easy to overlook.

The cells that may be ticked are already well defined. The comment in `LayOutGrid` says that a cell can be ticked only if the month is owed, still unpaid and, for a monthly kind, belongs to this 班; otherwise it is locked. `Collection` recognises such a cell by `ItemIsUserCheckable`. A bulk action should use the same test, so that it never ticks something `Collection` would then ignore. I therefore move the test into `IsPayable` and let `Collection` call it too.

The column range matters as much as the flag. Qt gives a new `QTableWidgetItem` a default set of flags that includes `ItemIsUserCheckable`, and the name item in column 0 keeps those defaults. If a bulk action tested the flag alone, a click on the 世帯名 header would give every name a check box. `Collection` avoids this by starting at column 1 and stopping before `columnCount() - 2`. I give that upper bound the name `KonkaiColumn`, and both the column and the row search stay between 1 and the column before it.

For the meaning of the action I choose a flip with a clear rule: if at least one payable cell is not ticked, all of them become ticked; if all are ticked, all are cleared. Inverting each cell separately would be wrong here, because households ticked by hand earlier would lose their ticks when the treasurer completes the month. A separate command for clearing would need another key, while the second press of the same key undoes a mistaken first one.

Take a monthly kind of 500 and three households, where April is 済 for the first and open for the other two, with the second already ticked. Under the present lines the treasurer moves to the third row and presses space. Under the new lines a click on the 4月 header finds two payable cells, sees that one is not ticked, and ticks both. `Collection` then yields two payments of 500, so the total is 1,000. A second click finds both ticked and clears them, which leaves no payment.

For the household case, take a row with twelve payable months at 500. Today that is twelve keystrokes and twelve `itemChanged` signals. With Shift+Space the twelve cells are ticked together, and `Collection` adds `syurui->kingaku` twelve times, which gives one payment of 6,000 covering twelve months. If three of those months are already paid, only the other nine are ticked and the payment is 4,500.

`UpdateTotal` is connected to every item change, so writing the cells with signals on would recompute the total once per cell. The lambda `flip` holds a `QSignalBlocker` on the grid while the cells are written, releases it, and calls `UpdateTotal` once. This follows the practice that the comment on the `itemChanged` connection describes for `LayOutGrid` and `UpdateTotal`. That comment has to name the third place which now blocks the signal. The blocker silences the widget and not its model, so the view still repaints the check boxes.

I want both mouse and keyboard access. The window is made for keyboard entry: the grid is ticked with space and is exempted from the form's own key navigation. Ctrl+Space for a column and Shift+Space for a row match the usual spreadsheet keys for selecting a column and a row, and they sit close to the plain space key. Today these combinations probably reach the view as an ordinary space and tick one cell, so their meaning changes, but plain space keeps its role.

The shortcuts belong to the grid and use `Qt::WidgetShortcut`. Without that context, Ctrl+Space in the date field would change ticks in a grid that the treasurer is not working in. I also turn auto-repeat off, because a held key would flip the cells back and forth and leave them in an accidental state.

Some actions have nothing to do. A click on the header of 世帯名, 今回 or 未納 gives no cells because of the column bounds. A month in which every household is locked gives no cells either, and with no current cell `currentRow()` is -1, for which the grid returns no item. In all of these `flip` returns before touching anything, so I see no need for an error message. A double click outside column 0 is ignored as well.

A yearly kind needs no special code. Its single 年額 column is the one column between the name and 今回, so the header ticks every household that still owes the year's amount, and the row action ticks one cell. The header tooltip takes its wording from the column's own label, so it names 年額 or 4月 as appropriate. The name cell gets a tooltip for the double click, since nothing else on it would hint at the action.

I considered a button for ticking everything, but it would need a place in the row of buttons and in the tab order, and it would not say which month it means. The class needs no new member, because the helpers are local to the file and take the grid as an argument. `Collection` keeps its signature and its result for the same ticks, which matters because a benchmark also calls it directly.

A test should lay out a 班 with one paid, one open and one already ticked household, emit `sectionClicked` for that month, and check that `Collection` holds the two payable households and that the locked cell keeps its text. A second click should leave `Collection` empty. Further checks should cover a click on the name header leaving the name items without a check state, a double click on a name ticking that row alone, and the total agreeing with `Collection` after each action. The two keys should be pressed with the focus in the grid, and once with the focus in the date field to confirm that the ticks stay as they are.

@@ -5,7 +5,9 @@
  * rows and rowSetai_ together, so row i of the grid is household rowSetai_[i]. Collection turns
  * the ticks into one payment per household, and both UpdateTotal and HozonBtnClick read it. Saving
  * and line remaking go through the store, and their lines are handed to journal_ only when
- * JournalLoadOfYear yields a load key.
+ * JournalLoadOfYear yields a load key. A click on a month's header ticks that month for every
+ * household that can still pay it, a double click on a household's name ticks its payable months,
+ * and each has a key in the grid; FlipTicks does both and leaves locked cells alone.
  */
 #include "kaihi/KaihiCyosyuUnit.h"
 
@@ -50,6 +52,52 @@
 // Groups digits in the Japanese way: 12000 becomes 12,000円.
 QString Yen(qint64 amount) {
     return QLocale(QLocale::Japanese).toString(amount) + u"円"_s;
+}
+
+// The 今回 column. Ticks stand in the columns from 1 up to the one before it.
+int KonkaiColumn(const QTableWidget* grid) {
+    return grid->columnCount() - 2;
+}
+
+// Whether a cell of the tick columns can still be paid: LayOutGrid leaves ItemIsUserCheckable only
+// on those. Not for column 0, whose name items are checkable by Qt's default flags.
+bool IsPayable(const QTableWidgetItem* item) {
+    return item != nullptr && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The payable cells of one month (or of 年額) for all households shown; none when `column` is not
+// a tick column.
+std::vector<QTableWidgetItem*> PayableOfColumn(const QTableWidget* grid, int column) {
+    std::vector<QTableWidgetItem*> cells;
+    if (column < 1 || column >= KonkaiColumn(grid))
+        return cells;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (IsPayable(item))
+            cells.push_back(item);
+    }
+    return cells;
+}
+
+// The payable cells of one household's row; none when there is no such row.
+std::vector<QTableWidgetItem*> PayableOfRow(const QTableWidget* grid, int row) {
+    std::vector<QTableWidgetItem*> cells;
+    for (int column = 1; column < KonkaiColumn(grid); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (IsPayable(item))
+            cells.push_back(item);
+    }
+    return cells;
+}
+
+// Ticks all the cells, or clears them when all are ticked already. Cells ticked by hand before
+// therefore stay ticked when the rest of their month is added.
+void FlipTicks(const std::vector<QTableWidgetItem*>& cells) {
+    const bool allTicked = std::all_of(cells.begin(), cells.end(), [](const QTableWidgetItem* item) {
+        return item->checkState() == Qt::Checked;
+    });
+    for (QTableWidgetItem* item : cells)
+        item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 }  // namespace
@@ -99,7 +147,10 @@
     // Every month, this time's amount and what is still owed without scrolling sideways.
     CyosyuGrid->setMinimumSize(kanji * 62, kanji * 22);
     CyosyuGrid->setToolTip(
-        u"納める月にスペースキーでチェックを付けます。灰色の月は納付済みか納付不要です。"_s);
+        u"納める月にスペースキーでチェックを付けます。灰色の月は納付済みか納付不要です。\n"
+        u"Ctrl+スペース: その月を、納付できる世帯すべてに付けます。(月の見出しをクリック)\n"
+        u"Shift+スペース: その世帯の、納付できる月すべてに付けます。(世帯名をダブルクリック)\n"
+        u"すべて付いているときは、まとめて外します。"_s);
     ExemptFromNavigation(CyosyuGrid);
 
     HozonBtn->setToolTip(u"チェックした月の納付を保存し、収支明細を作成します。(Ctrl+S)"_s);
@@ -149,9 +200,42 @@
             [this] { RunGuarded([this] { LayOutGrid(); }); });
     connect(SyuruiCombo, &QComboBox::currentIndexChanged, this,
             [this] { RunGuarded([this] { LayOutGrid(); }); });
-    // Every item change, a tick included, recomputes the 今回 column and the total. LayOutGrid and
-    // UpdateTotal block this signal while they write items themselves.
+    // Every item change, a tick included, recomputes the 今回 column and the total. LayOutGrid,
+    // UpdateTotal and flip below block this signal while they write items themselves.
     connect(CyosyuGrid, &QTableWidget::itemChanged, this, [this] { UpdateTotal(); });
+    // Many ticks as one change: the total is recomputed once after the last cell, not per cell.
+    const auto flip = [this](const std::vector<QTableWidgetItem*>& cells) {
+        if (cells.empty())
+            return;
+        {
+            const QSignalBlocker block(CyosyuGrid);
+            FlipTicks(cells);
+        }
+        UpdateTotal();
+    };
+    connect(CyosyuGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, flip](int column) {
+                RunGuarded([&] { flip(PayableOfColumn(CyosyuGrid, column)); });
+            });
+    connect(CyosyuGrid, &QTableWidget::cellDoubleClicked, this, [this, flip](int row, int column) {
+        // Only the name stands for the whole row; the other cells are ticked one by one.
+        if (column == 0)
+            RunGuarded([&] { flip(PayableOfRow(CyosyuGrid, row)); });
+    });
+    // The same from the keyboard, for the current cell's month or household. The keys work only
+    // while the grid has the focus, and a key held down flips once.
+    auto* monthKey = new QShortcut(QKeySequence(u"Ctrl+Space"_s), CyosyuGrid);
+    monthKey->setContext(Qt::WidgetShortcut);
+    monthKey->setAutoRepeat(false);
+    connect(monthKey, &QShortcut::activated, this, [this, flip] {
+        RunGuarded([&] { flip(PayableOfColumn(CyosyuGrid, CyosyuGrid->currentColumn())); });
+    });
+    auto* setaiKey = new QShortcut(QKeySequence(u"Shift+Space"_s), CyosyuGrid);
+    setaiKey->setContext(Qt::WidgetShortcut);
+    setaiKey->setAutoRepeat(false);
+    connect(setaiKey, &QShortcut::activated, this, [this, flip] {
+        RunGuarded([&] { flip(PayableOfRow(CyosyuGrid, CyosyuGrid->currentRow())); });
+    });
     connect(HozonBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { HozonBtnClick(); }); });
     connect(RemakeBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { RemakeBtnClick(); }); });
     connect(SyuruiBtn, &QPushButton::clicked, this, [this] {
@@ -285,8 +369,13 @@
     CyosyuGrid->setHorizontalHeaderLabels(headers);
     const int kanji = fontMetrics().horizontalAdvance(u'あ');
     CyosyuGrid->setColumnWidth(0, kanji * 9);
-    for (int c = 1; c < headers.size() - 2; ++c)
+    for (int c = 1; c < headers.size() - 2; ++c) {
         CyosyuGrid->setColumnWidth(c, kanji * 3);
+        // Clearing the grid drops the header items, so their tooltips are set at every layout.
+        CyosyuGrid->horizontalHeaderItem(c)->setToolTip(
+            u"クリックすると、納付できる世帯すべての「%1」にチェックを付けます。\n"
+            u"すべて付いているときは外します。"_s.arg(headers.at(c)));
+    }
     CyosyuGrid->setColumnWidth(static_cast<int>(headers.size()) - 2, kanji * 6);
     CyosyuGrid->setColumnWidth(static_cast<int>(headers.size()) - 1, kanji * 6);
 
@@ -308,7 +397,11 @@
         const int row = CyosyuGrid->rowCount();
         CyosyuGrid->insertRow(row);
         rowSetai_.push_back(setai.setaiCd);
-        CyosyuGrid->setItem(row, 0, new QTableWidgetItem(meibo_.names[i].name));
+        auto* nameItem = new QTableWidgetItem(meibo_.names[i].name);
+        nameItem->setToolTip(
+            u"ダブルクリックすると、この世帯の納付できる欄すべてにチェックを付けます。\n"
+            u"すべて付いているときは外します。"_s);
+        CyosyuGrid->setItem(row, 0, nameItem);
         // A cell can be ticked only if the month is owed, still unpaid and, for a monthly kind,
         // belongs to this 班. Otherwise it is locked and shows "－" when not owed, "他班" when another
         // 班's month, or "済" when paid.
@@ -370,12 +463,11 @@
     for (int row = 0; row < CyosyuGrid->rowCount(); ++row) {
         KaihiNoufu noufu{rowSetai_[static_cast<std::size_t>(row)], syurui->syuruiCd, hizuke, {}, 0, via};
         bool ticked = false;
-        for (int c = 1; c < CyosyuGrid->columnCount() - 2; ++c) {
+        for (int c = 1; c < KonkaiColumn(CyosyuGrid); ++c) {
             const QTableWidgetItem* item = CyosyuGrid->item(row, c);
-            // Locked cells lack ItemIsUserCheckable, so only cells that can still be paid count,
-            // whatever their check state.
-            if (item == nullptr || !(item->flags() & Qt::ItemIsUserCheckable) ||
-                item->checkState() != Qt::Checked)
+            // Only cells that can still be paid count; a locked cell does not, whatever its check
+            // state.
+            if (!IsPayable(item) || item->checkState() != Qt::Checked)
                 continue;
             ticked = true;
             noufu.kingaku += syurui->kingaku;
